The fuzz entry point for the multiplexer and datagram framing holds two whole protocol walks inside its switch: the preface, padding and stream request of mode 0, and the UDP-over-TCP version 2 header and packets of mode 2. That makes it hard to see which mode reads what, and the destination check in mode 0 is nested and tests the same condition twice. Make those two walks readable on their own and state the destination check once. Mode numbers, the bytes each mode reads and the conditions that trap must stay the same, so existing inputs keep their meaning.

The lambda given to RunToEnd builds an InputConn and then switches on mode. Two of the cases are more than a dispatch. Case 0 reads the preface, checks the version, may wrap the connection in the padding layer, reads a stream request, checks its destination and then drains the connection. Case 2 reads the version 2 header, converts the destination and reads packets in the form the header selects. Both sit several levels deep, next to case 1 and case 3, which are a single statement each.

The destination check in case 0 is also harder to read than it needs to be. The outer condition asks for a request whose destination is not IsValid() and whose host is empty, and the inner one traps if ap is valid. NetAddr::IsValid() is ap.IsValid() || !host.empty(), so a destination that is not valid already has an empty host. The host.empty() term therefore adds nothing, and the two nested conditions can be one: the request was read, its destination is not valid, and its ap is valid.

By that same definition the trap cannot fire today. I still want to keep it, because it pins the relation between a decoded request and IsValid(), and a fuzz target should not lose a check during a tidy-up. The combined condition is true for exactly the same values as the nested pair. The comment can then say what the check means: an empty name is a valid read, but a destination that holds an address must not count as invalid.

My plan is one coroutine for each of the two long walks, readMuxRequest and readUotPackets, in the anonymous namespace beside readPackets. The file already uses that shape for the shared packet loop, so the switch becomes a list of calls for these modes. A table of function pointers indexed by mode would remove the switch altogether, but it would need wrappers even for case 1 and case 3, which are already as short as a call. I prefer to leave those two alone.

The new coroutines take net::ConnPtr by value. This matters for readMuxRequest, which assigns the padding wrapper to conn when the preface asks for it. With a by-value parameter, the coroutine frame owns whichever connection is current for the whole walk, and the later ReadStreamRequest and Read calls go through the wrapper as they do now. The lambda's own conn keeps pointing at the InputConn, which is harmless because case 0 does nothing with it after the call.

The early exits need some care. Today a failed ReadPreface or ReadUotHeader does co_return from the lambda itself. Inside a helper, co_return only goes back to the lambda, which then reaches break and leaves the switch. The outcome is the same as long as no work follows the switch in the lambda. That is probably so, since cases that finish normally leave through the same break, but it is the one thing to confirm before relying on it.

Take mode 2 with an empty stream. At present InputConn reports end of stream, ReadUotHeader fails and the lambda ends without building a packet stream. With the helper, the same failure ends readUotPackets, and the break follows. Now take a mode 0 request whose destination is an empty name. IsValid() is false, host.empty() is true and ap.IsValid() is false, so the nested form does not trap. The combined form sees false in its last term and does not trap either, and the drain loop runs in both.

There is no new behaviour for a separate test to cover. What is worth pinning down is that an input takes the same path as before: the case numbers are unchanged, the reads happen in the same order with the same 256-byte drain buffer, and a version above 1 still traps. Running the target over inputs for mode 0, with and without padding, and for mode 2, with IsConnect set and clear, exercises both helpers fully.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The preface, the padding layer when it asks for one, a stream request and the bytes after it.
+Task<> readMuxRequest(net::ConnPtr conn) {
+  auto p = co_await mux::ReadPreface(*conn);
+  if (!p) co_return;
+  if (p->version > 1) __builtin_trap();
+  if (p->padding) conn = mux::NewPaddingConn(conn);
+  auto r = co_await mux::ReadStreamRequest(*conn);
+  // An empty name is a valid read, but a destination that holds an address is never invalid.
+  if (r && !r->destination.IsValid() && r->destination.ap.IsValid()) __builtin_trap();
+  std::byte b[256];
+  while (co_await conn->Read(b)) {
+  }
+}
+
 Task<> readPackets(net::PacketConnPtr pc) {
   std::byte b[2048];
   for (int i = 0; i < 64; ++i) {
@@ -21,6 +35,14 @@
     if (!r) break;
     if (r->first > sizeof b) __builtin_trap();
   }
+}
+
+// The version 2 header, then packets in the address form it selects.
+Task<> readUotPackets(net::ConnPtr conn) {
+  auto h = co_await uot::ReadUotHeader(*conn);
+  if (!h) co_return;
+  auto dest = h->Destination.ToNetAddr("udp");
+  co_await readPackets(uot::NewPacketStream(conn, h->IsConnect ? uot::AddrForm::None : uot::AddrForm::Uot, dest));
 }
 
 }  // namespace
@@ -32,31 +54,15 @@
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     net::ConnPtr conn = std::make_shared<fuzzing::InputConn>(stream, ex);
     switch (mode) {
-      case 0: {
-        auto p = co_await mux::ReadPreface(*conn);
-        if (!p) co_return;
-        if (p->version > 1) __builtin_trap();
-        if (p->padding) conn = mux::NewPaddingConn(conn);
-        auto r = co_await mux::ReadStreamRequest(*conn);
-        if (r && !r->destination.IsValid() && r->destination.host.empty()) {
-          // A request always names some destination (an empty name is a valid read).
-          if (r->destination.ap.IsValid()) __builtin_trap();
-        }
-        std::byte b[256];
-        while (co_await conn->Read(b)) {
-        }
+      case 0:
+        co_await readMuxRequest(conn);
         break;
-      }
       case 1:
         (void)co_await mux::ReadStreamResponse(*conn);
         break;
-      case 2: {
-        auto h = co_await uot::ReadUotHeader(*conn);
-        if (!h) co_return;
-        auto dest = h->Destination.ToNetAddr("udp");
-        co_await readPackets(uot::NewPacketStream(conn, h->IsConnect ? uot::AddrForm::None : uot::AddrForm::Uot, dest));
+      case 2:
+        co_await readUotPackets(conn);
         break;
-      }
       case 3:
         co_await readPackets(uot::NewPacketStream(conn, uot::AddrForm::Socks, {}));
         break;
